The code that places a horizontal rule is harder to follow than its job requires. It looks up the name of the previous element sibling as an optional string, only to ask whether that sibling is a blockquote, and it then picks the default spacing through a doubly negated condition. Simplify both so that the spacing rules read directly. The Markdown written must stay exactly the same.

`convert_horizontal_rule` needs one fact about the element before the rule: whether it is a blockquote. Today `previous_element_name` returns a `std::optional<std::string_view>`, and the caller unwraps it and compares it with "blockquote" to get `after_blockquote`. The optional carries a distinction that nothing here uses, because "no earlier element", "text with content comes first" and "some other element" all lead to the same result. The helper therefore has several `std::nullopt` returns whose only meaning to the caller is "no". I will make it answer the question itself, as a `bool` named `follows_blockquote`. It keeps the same walk back over the siblings, still skipping comments and whitespace-only text, and the null check on `dom_cache_tag_info` moves into the final comparison.

The second awkward part is the end of the branch chain. The third branch tests `!quoted && !after_blockquote`, which leaves the plain `ensure_line_break` case as an unexplained `else`. A reader has to negate the condition mentally to learn that the line break belongs to rules in or after a quotation. I will put that case first, as `after_blockquote || w.end().is_in_quotation()`, and let the blank line be the default. By De Morgan the two forms split the inputs identically. The `quoted` local then has a single use and can go. Its call moves into the condition, which is safe because no earlier condition in the chain changes `output`; it also means the quotation check runs only when it is needed.

Two examples show that the results hold. With `output` equal to "text" and no blockquote before the rule, the present code enters the third branch and ends with "text\n\n---\n"; the new code falls through to the final `else` and writes the same, provided no list marker or item indentation is involved. With "> quote" and no preceding blockquote sibling, `is_in_quotation` is true, so the present code reaches the last `else` and gives "> quote\n---\n". The new code takes the third branch and gives the same text.

Some of the chain looks as if it could shrink further, but should not. The inner `output.empty()` test has to stay, because `ensure_blank_line` leaves an empty output empty, while output made only of spaces currently becomes "\n\n" before the rule. `separate_block` is no substitute either: after a single line feed it adds two more. The line-break branch does not trim trailing spaces, unlike its neighbours, so merging it with the list marker branch would change what is written. The order of the first and third branches also matters, since a blank line after a blockquote is shortened before the plain line break is considered.

Nothing outside these two functions has to change, as the helper has internal linkage and the handler keeps its signature. Tests should pin the output for a rule after a paragraph, after a blockquote with a comment or whitespace between them, after a blockquote followed by real text, inside a quotation, and as the first content of a list item. Each should pass both before and after the change.

@@ -5,12 +5,11 @@
 namespace tidewell {
 namespace {
 
-// The lower-cased name of the nearest earlier element sibling, skipping
-// comments and whitespace-only text; nothing when a text with content or
+// Whether the nearest earlier sibling, skipping comments and
+// whitespace-only text, is a blockquote; false when a text with content or
 // the start of the siblings comes first.
-std::optional<std::string_view> previous_element_name(NodeHandle node, const TlDom& dom,
-                                                      const DomContext& dom_context) {
-  if (node >= dom_context.sibling_index.size() || !dom_context.sibling_index[node]) return std::nullopt;
+bool follows_blockquote(NodeHandle node, const TlDom& dom, const DomContext& dom_context) {
+  if (node >= dom_context.sibling_index.size() || !dom_context.sibling_index[node]) return false;
   const std::optional<NodeHandle> parent = dom_context.parent_of(node);
   const std::span<const NodeHandle> siblings =
       parent ? dom_context.children_of(*parent, dom) : std::span<const NodeHandle>(dom_context.roots);
@@ -22,12 +21,12 @@
     if (n == nullptr || n->is_comment()) continue;
     if (const TlNode::Raw* raw = n->as_raw()) {
       if (is_unicode_space_only(dom.bytes(raw->text))) continue;
-      return std::nullopt;
+      return false;
     }
-    if (const CachedTagInfo* info = dom_cache_tag_info(dom_context, h, dom)) return info->name.view();
-    return std::nullopt;
+    const CachedTagInfo* info = dom_cache_tag_info(dom_context, h, dom);
+    return info != nullptr && info->name.view() == "blockquote";
   }
-  return std::nullopt;
+  return false;
 }
 
 }  // namespace
@@ -63,9 +62,7 @@
     output += "---\n";
     return;
   }
-  const std::optional<std::string_view> previous = previous_element_name(node, w.dom(), w.dom_context());
-  const bool after_blockquote = previous && *previous == "blockquote";
-  const bool quoted = w.end().is_in_quotation();
+  const bool after_blockquote = follows_blockquote(node, w.dom(), w.dom_context());
 
   if (after_blockquote && w.end().is_blank_line()) {
     // A quote's closing blank line shrinks to a line break.
@@ -76,15 +73,15 @@
     // on the marker's line is a rule of its own).
     trim_trailing_spaces_tabs(output);
     ensure_line_break(output);
-  } else if (!quoted && !after_blockquote) {
+  } else if (after_blockquote || w.end().is_in_quotation()) {
+    ensure_line_break(output);
+  } else {
     trim_trailing_spaces_tabs(output);
     if (output.empty()) {
       output += "\n\n";
     } else {
       ensure_blank_line(output);
     }
-  } else {
-    ensure_line_break(output);
   }
   // In a list item the rule stays in the item.
   if (w.at_item_line_start(context)) append_spaces(output, context.item_indent);
